The knowledge of what an RGB(A) component is called and how deep it may be is scattered. The channel names stand in a table, yet componentsForWriting and componentsFromLayout spell "R" and "A" again, and layout() takes its codes from the first letter of the name. The bit counts of the depth types are typed by hand, although pixelTypeBits already knows them. Rewrite this so that names, layout codes and supported depths are each stated in one place, and writing and reading cannot drift apart. Results, exceptions and message texts must stay as they are.

The code translates between three views of the same thing: the channels a writer hands over, the depth type plus alpha flag in RGBAComponents, and the code and depth pairs in a descriptor's pixel layout. The results are right today. The trouble is that the facts behind the translation are stated several times, in different forms, and nothing ties these statements together.

The names show it first. componentNames holds "R", "G", "B" and "A", but componentsForWriting looks up the literals "R" and "A", and componentsFromLayout compares item.Code with the character 'A'. layout() goes a third way and casts name(c)[0] to a UInt8, which silently assumes that a layout code is the first letter of a channel name. That holds for these four names, but it is an accident of spelling that the code never states.

The depths have the same problem. typeOfBits is a switch that pairs 8, 10, 12 and 16 with UInt8, UInt10, UInt12 and UInt16. The opposite direction, from type to bits, already exists as pixelTypeBits, and componentsForWriting calls it on the red channel just before it feeds the result to the switch. So the pairing of bits and types lives in two places, and a reader has to compare them to be sure that they agree.

The shape of typeOfBits adds some awkwardness of its own. It returns a bool and writes through a pointer, and it leaves the target untouched when it refuses a count. componentsForWriting initialises the type to UInt8, passes its address, and then assigns UInt8 again on failure. Since the failed call changes nothing, that second assignment has no effect, yet one has to read typeOfBits to find that out.

For the names I introduce a small table with one entry per component, holding the channel name and the layout code side by side. The code is then a stated value and no longer something derived from a string. Two index constants, for red and alpha, let the writer's lookups and the reader's comparison refer to the table. Green and blue get no constants, because no function here singles them out.

I could keep componentNames and only replace the literals with name(0) and name(3). That would remove some repetition, but the bare numbers would be harder to read than the letters, and the first-letter assumption in layout() would remain. Named indexes and an explicit code column cost a few more lines and settle both points. I leave name() as the public way to a channel name, because both codecs use it to look up and insert channels; it reads the new table and returns the same strings.

For the depths I keep a plain list of the four permitted types and let typeOfBits search it, comparing pixelTypeBits of each entry with the requested count. The numbers disappear from this code altogether. I prefer this to a table of bits and type pairs, because such a table would still be a second copy of what pixelTypeBits says. The round trip also needs bits() to take its number from pixelTypeBits, which it should do already and which I confirm before leaning on it. The search makes at most four comparisons per lookup, and lookups happen when components are built, so the cost does not matter.

The list must hold exactly these four types. PixelType has others, and UInt16Scale32768 sits in a 16-bit word as well, so it probably reports 16 bits too. It stays out of the list, so a count of 16 can only give UInt16, as it does now. A red channel of that type therefore still maps through its bit count and not through its identity.

typeOfBits now returns std::optional<PixelType>, which is safe to use because the code base already relies on C++17 with if constexpr. Each caller then states its own policy in one expression. The writer falls back with value_or(PixelType::UInt8), and the reader throws InputExc "Unexpected bit depth" when the result is empty. The comment about the last layout entry winning moves next to the assignment that makes it true.

Take a writer whose "R" channel is UInt12, with no "A". At present pixelTypeBits gives 12, the switch stores UInt12, and alpha is false. With the new code the search passes over UInt8 and UInt10, stops at UInt12, and returns the same components. If "R" has 32 bits instead, the switch refuses it and the type ends as UInt8; the search runs out, the optional is empty, and value_or gives UInt8 again.

On the reading side, a layout of ('R',8), ('G',8), ('B',16) gives UInt16 both ways, because each entry overwrites the type and the last one decides. An entry ('R',9) throws InputExc both ways. An empty layout never enters the loop, so the start value survives; that matters because the JPEG 2000 reader passes UInt10 and the JPEG-LS reader passes UInt8. An 'A' in the first position still sets alpha, since the comparison is made for every entry.

Tests should pin the round trip: for each of the four types, with and without alpha, layout() followed by componentsFromLayout with a different start value returns the same type and flag. They should also pin the literal layout for one case, for instance ('R',10), ('G',10), ('B',10), ('A',10) for UInt10 with alpha, because a round trip alone would not notice a wrong code for green or blue. The UInt8 fallback, the missing "R" and the refused depth complete the set.

@@ -2,11 +2,13 @@
  * Describes the components of an RGB(A) codec as an alpha flag plus one depth type, and turns that
  * description into channel lists and descriptor pixel layouts. Writers build it from a channel
  * list with componentsForWriting and get their descriptor from writableRGBA. Readers get the
- * descriptor with readableRGBA, then rebuild the components with componentsFromLayout. typeOfBits
- * is the one mapping from bit counts to depth types used in both directions.
+ * descriptor with readableRGBA, then rebuild the components with componentsFromLayout. Channel
+ * names and layout codes stand in one table, componentTable, and the permitted depths in one list,
+ * depthTypes; their bit counts are those of pixelTypeBits, for writing and for reading.
  */
 #include "movie/codecs/RGBAComponents.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "core/Exceptions.h"
@@ -16,28 +18,38 @@
 
 namespace {
 
-// name(component) indexes this table directly, so component must lie in 0 to 3; loops up to
-// count() stay within it.
-const char* const componentNames[] = {"R", "G", "B", "A"};
+// What a component is called: the name of its channel and its code in a pixel layout.
+struct ComponentEntry {
+    const char* name;
+    QelMxf::UInt8 code;
+};
 
-// The depth code of a count of bits; false for any other count.
-bool typeOfBits(int bits, PixelType* type)
+// The components in the order of the codestreams. name(component) indexes this table directly, so
+// component must lie in 0 to 3; loops up to count() stay within it.
+constexpr ComponentEntry componentTable[] = {
+    {"R", 'R'},
+    {"G", 'G'},
+    {"B", 'B'},
+    {"A", 'A'},
+};
+
+// The places in componentTable of the two components that are looked for by themselves: red
+// decides the depth of a writer, alpha may be absent.
+constexpr int redComponent = 0;
+constexpr int alphaComponent = 3;
+
+// The types the components may have. Other types can share a bit count with one of these, but a
+// count always stands for the type listed here.
+constexpr PixelType depthTypes[] = {PixelType::UInt8, PixelType::UInt10, PixelType::UInt12, PixelType::UInt16};
+
+// The depth type of a count of bits; empty for any other count. The counts come from
+// pixelTypeBits, as those of bits() do, so a listed type written to a layout reads back the same.
+std::optional<PixelType> typeOfBits(int bits)
 {
-    switch (bits) {
-    case 8:
-        *type = PixelType::UInt8;
-        return true;
-    case 10:
-        *type = PixelType::UInt10;
-        return true;
-    case 12:
-        *type = PixelType::UInt12;
-        return true;
-    case 16:
-        *type = PixelType::UInt16;
-        return true;
+    for (PixelType type : depthTypes) {
+        if (pixelTypeBits(type) == bits) return type;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 
 const char* RGBAComponents::name(int component)
 {
-    return componentNames[component];
+    return componentTable[component].name;
 }
 
 ChannelList RGBAComponents::channels() const
@@ -66,22 +78,21 @@
 
 std::vector<QelMxf::RGBALayoutItem> RGBAComponents::layout() const
 {
+    const QelMxf::UInt8 depth = static_cast<QelMxf::UInt8>(bits());
     std::vector<QelMxf::RGBALayoutItem> items;
-    for (int c = 0; c < count(); ++c)
-        items.push_back(
-            QelMxf::RGBALayoutItem{static_cast<QelMxf::UInt8>(name(c)[0]), static_cast<QelMxf::UInt8>(bits())});
+    for (int c = 0; c < count(); ++c) items.push_back(QelMxf::RGBALayoutItem{componentTable[c].code, depth});
     return items;
 }
 
 RGBAComponents componentsForWriting(const ChannelList& channels)
 {
-    const Channel* red = channels.findChannel("R");
+    const Channel* red = channels.findChannel(RGBAComponents::name(redComponent));
     if (!red) throw QelMxf::ArgExc("Expected RGB(A) channels");
-    RGBAComponents components{channels.findChannel("A") != nullptr, PixelType::UInt8};
-    // A red channel of a count typeOfBits refuses keeps UInt8; for example, 32 bits gives UInt8,
-    // while 12 bits gives UInt12.
-    if (!typeOfBits(pixelTypeBits(red->type), &components.type)) components.type = PixelType::UInt8;
-    return components;
+    const bool alpha = channels.findChannel(RGBAComponents::name(alphaComponent)) != nullptr;
+    // A red channel of a count typeOfBits has no type for gives UInt8; for example, 32 bits gives
+    // UInt8, while 12 bits gives UInt12.
+    const PixelType type = typeOfBits(pixelTypeBits(red->type)).value_or(PixelType::UInt8);
+    return RGBAComponents{alpha, type};
 }
 
 RGBAComponents componentsFromLayout(const QelMxf::RGBADescriptor& descriptor, PixelType start)
@@ -89,10 +100,12 @@
     RGBAComponents components{false, start};
     for (const QelMxf::RGBALayoutItem& item : descriptor.PixelLayout) {
         // Alpha is set by an 'A' in any position, not only the last.
-        if (item.Code == 'A') components.alpha = true;
+        if (item.Code == componentTable[alphaComponent].code) components.alpha = true;
+        const std::optional<PixelType> type = typeOfBits(item.Depth);
+        if (!type) throw QelMxf::InputExc("Unexpected bit depth");
         // Each entry overwrites the type, so the last one wins: ('R',8), ('G',8), ('B',16) gives
         // UInt16, and an empty layout keeps start.
-        if (!typeOfBits(item.Depth, &components.type)) throw QelMxf::InputExc("Unexpected bit depth");
+        components.type = *type;
     }
     return components;
 }
